Saving settings or remembered values must not lose records that belong to another dialog kind, another definition version, or a section the document does not have. MergedTableSettingsText and WithKeptFieldLists promise this, yet no test checks either of them. AppendListRecords is only tested with records that are all new or all already in the file. Please cover what a save takes over from the earlier file in these three cases, including which old records give way to new ones. A mistake here would silently discard what the user has set up, so the tests should catch it.

The tests cover table settings and list files mostly one writer at a time: a text is built from given values and compared, or a file is written and read back. They leave out the step where new records meet the records of an earlier file. MergedTableSettingsText and WithKeptFieldLists do that work, and neither is called in the tests. AppendListRecords is called, but each call passes records that are either all new or all present.

This matters because a fault in merging is quiet. The settings dialog uses one file for the settings and for each sub-record kind, so a merge that forgets foreign records would wipe the heights and widths set for another kind. In the same way, a document without some optional section would erase the remembered values of that section's fields. The user would only see that a list has become shorter, so a test is the natural place to notice it.

For MergedTableSettingsText I use TestLayout, which has the ЗУТочки table, and invent a field and a table that it lacks. The dialog's own text sets the ЗУТочки height to 7 and the width of X to 30. The previous text has height 5 for ЗУТочки, width 33 for its Y column, height 4 for the foreign field and width 45 for the foreign table. The merged text must have four records: 7 and 30 from the dialog, and 4 and 45 from the earlier file. The Y record has to go even though the dialog's text has no Y record, because the own records replace the earlier records of the whole table.

The header states that heights come before widths, but it does not say whether own records precede kept ones inside each group. An exact comparison of the whole text would therefore fix an order that nobody has promised. I prefer to compare the lines after sorting them, and then to check separately that the first two of the four lines start with the Размер field. Together, these checks pin down the contents and the promised order, and nothing more. A small helper does the splitting and sorting, since the same comparison is needed three times. It relies on SplitTextLines, which document_model.h already declares.

Two boundary inputs belong in the same test. With an empty own text, meaning that everything in the dialog is at its default, the ЗУТочки records must vanish and only the two foreign records remain. A merge that replaced records only when a matching new one exists would fail here, because the old 5 and 33 would come back. With an empty previous text, the result must hold exactly the dialog's own records.

For WithKeptFieldLists I check the text that FieldListsText makes from its result rather than the members of the returned structures. The header does not say whether kept values end up in instance1Items or in instanceTexts, and the file content is what the user depends on. Here the order can be compared exactly, because the fields come in their given order and the records of unknown fields are documented to follow at the end, as they stood.

The input has one offered field, ДокументНомер, with the item 12 and the typed value 13, and one field, ЮЛ, that is not offered. The old file remembers 99 for the first, 45 and 46 for the second, and x for a field that is no list field here. The expected values are 12, 13, 45, 46 and x. The 99 must not return: an offered field has already shown its remembered values, so what it holds now is the full list. Without old records, the same fields must give only 12 and 13. The old foreign record is placed first in the old file, so its position at the end of the new text shows that the function moved it there.

In DialogFileOnlyGrows the last call now adds a single new record and checks that three can be parsed. I continue from that state with a mixed call that passes the known value 2 together with the new value 4. The file must then be its earlier text followed by the record for 4 alone, and the backup must equal the earlier text. A check on the count alone would miss a reordering of the old records, so comparing the full text is stronger.

I considered running the merge through RewriteWithBackup in a temporary folder as well. That would only repeat what the backup test next to it is there to check, and the two merge functions take and return values in memory. Only the append case needs a real file, and it already has its QTemporaryDir.

No program behaviour changes, and the existing checks stay as they are. The expectations rest on the contracts in table_settings.h and list_files.h. The one detail I infer is that an appended record ends with CR LF, as the records of a newly created file do. The introductory comment should also mention that the tests cover what a save keeps, so that a reader knows where to look for it.

@@ -3,7 +3,8 @@
  * widths, field and column list files, the default rows file and the section default ranges. Most
  * checks run on text held in memory. RewriteWithBackup and AppendListRecords write into a
  * temporary folder and keep the previous file under a _bak name. File names depend on the
- * definition version passed in.
+ * definition version passed in. The merge checks cover what a save keeps from the earlier file:
+ * records of fields and tables that the saving dialog or document does not have.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,14 @@
     for (const auto& c : layout.columns())
         widths.push_back(c.widthPercent);
     return widths;
+}
+
+// Lines of a text in sorted order, for results whose record order is not fixed throughout.
+QStringList SortedLines(const QString& text)
+{
+    QStringList lines = SplitTextLines(text);
+    lines.sort();
+    return lines;
 }
 
 TEST(TableSettings, FileNamesByVersion)
@@ -89,6 +98,31 @@
                              "\"Размер\",\"ЗУТочки\",\"999999\"\n",
                       layout, widths);
     EXPECT_EQ(widths, std::vector<int>({60, 30, 30, 20, -1, 40}));
+}
+
+TEST(TableSettings, DialogMergeKeepsRecordsOfOtherKinds)
+{
+    // The layout has ЗУТочки, so its earlier records give way to the dialog's own, the one of the
+    // column Y included. The field and the table the layout lacks keep their records.
+    const DocumentLayout layout = TestLayout();
+    const QString own = "\"Размер\",\"ЗУТочки\",\"7\"\r\n"
+                        "\"Участки\",\"ЗУТочки\",\"X\",\"30\"\r\n";
+    const QString otherHeight = "\"Размер\",\"ЧужоеПоле\",\"4\"\r\n";
+    const QString otherWidth = "\"Чужая\",\"ЧужаяТаблица\",\"X\",\"45\"\r\n";
+    const QString previous = "\"Размер\",\"ЗУТочки\",\"5\"\r\n" + otherHeight +
+                             "\"Участки\",\"ЗУТочки\",\"Y\",\"33\"\r\n" + otherWidth;
+
+    const QString merged = MergedTableSettingsText(own, previous, layout);
+    EXPECT_EQ(SortedLines(merged), SortedLines(own + otherHeight + otherWidth));
+    // Both heights stand before both widths.
+    const QStringList lines = SplitTextLines(merged);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith("\"Размер\""));
+    EXPECT_TRUE(lines[1].startsWith("\"Размер\""));
+
+    // A dialog back at its defaults drops its earlier records and still keeps the others.
+    EXPECT_EQ(SortedLines(MergedTableSettingsText("", previous, layout)), SortedLines(otherHeight + otherWidth));
+    EXPECT_EQ(SortedLines(MergedTableSettingsText(own, "", layout)), SortedLines(own));
 }
 
 TEST(TableSettings, RewriteKeepsThePreviousFileAsBackup)
@@ -171,6 +205,30 @@
     EXPECT_EQ(columns[0].items, QStringList({"b", "a", "c"}));
 }
 
+TEST(ListFiles, SaveKeepsValuesTheDocumentDidNotOffer)
+{
+    // ЮЛ is not offered and keeps its old values. The offered ДокументНомер does not get 99 back,
+    // and the record of a field unknown here moves to the end.
+    const std::vector<ListFieldValues> fields = {
+        {"Документы", "ДокументНомер", {"12"}, {"13"}},
+        {"Юрлицо", "ЮЛ", {}, {}, false},
+    };
+    const auto old = ParseFieldLists(ListHeaderRecord() + "\r\n"
+                                     "\"Прочее\",\"Поле\",\"x\"\r\n"
+                                     "\"Документы\",\"ДокументНомер\",\"99\"\r\n"
+                                     "\"Юрлицо\",\"ЮЛ\",\"45\"\r\n"
+                                     "\"Юрлицо\",\"ЮЛ\",\"46\"\r\n");
+    ASSERT_TRUE(old);
+    const QString offered = ListHeaderRecord() + "\r\n"
+                            "\"Документы\",\"ДокументНомер\",\"12\"\r\n"
+                            "\"Документы\",\"ДокументНомер\",\"13\"\r\n";
+    EXPECT_EQ(FieldListsText(WithKeptFieldLists(fields, *old)), offered +
+                  "\"Юрлицо\",\"ЮЛ\",\"45\"\r\n"
+                  "\"Юрлицо\",\"ЮЛ\",\"46\"\r\n"
+                  "\"Прочее\",\"Поле\",\"x\"\r\n");
+    EXPECT_EQ(FieldListsText(WithKeptFieldLists(fields, {})), offered);
+}
+
 TEST(ListFiles, DialogFileOnlyGrows)
 {
     QTemporaryDir dir;
@@ -184,6 +242,11 @@
     EXPECT_EQ(*ReadAnsiFile(dir.filePath("listMgrt_bak.txt")), once);
     ASSERT_TRUE(AppendListRecords(path, {"\"Р\",\"П\",\"3\""}));
     EXPECT_EQ(ParseFieldLists(*ReadAnsiFile(path))->size(), 3u);
+    // Of a known and a new record only the new one is appended, after the earlier text.
+    const QString before = *ReadAnsiFile(path);
+    ASSERT_TRUE(AppendListRecords(path, {"\"Р\",\"П\",\"2\"", "\"Р\",\"П\",\"4\""}));
+    EXPECT_EQ(*ReadAnsiFile(path), before + "\"Р\",\"П\",\"4\"\r\n");
+    EXPECT_EQ(*ReadAnsiFile(dir.filePath("listMgrt_bak.txt")), before);
 }
 
 TEST(DefaultRows, BlocksRowsAndCells)
